When a field's text is refused, the message often repeats only the general form. "1900-02-29" is answered with "expected a date YYYY-MM-DD", which it already looks like, and "12,5" for a number gives no hint that the comma is at fault. Someone importing many rows has to guess.

Keep each refusal's present wording, but follow it with a sentence saying what is wrong wherever the stated form does not make that clear. This covers integers, numbers, dates, times, timestamps, logicals, hex bytes and BCD text, and byte values longer than their field. What is accepted, and the resulting values, must not change.

Apart from the one for types that hold no text, the refusals in valueFromText all go through the need lambda, which receives an optional that is already parsed and a description of the expected form. By the time it throws, the only thing it knows is that the optional is empty. The parser that found the fault returned false or nullopt, and the cause was lost there. So the message can only quote the text, name the field and repeat the form.

That is enough when the text has the wrong shape, such as "tomorrow" for a date. It is poor when the shape is right and one part is not. With a date field named Born, "1900-02-29" gives: "1900-02-29" is not a valid value for field "Born" (expected a date YYYY-MM-DD). The text does have the form YYYY-MM-DD. The real cause is that 1900 is not a leap year, which parseDate works out when it compares the day with mdays and then throws away.

The same happens elsewhere. parseTime refuses "12:30:05.25" because its length is neither 8 nor 12, while the message asks for HH:MM:SS and says nothing about fractions. numberFromText stops at the comma in "12,5", and r.ptr points exactly there, but the position is dropped. bytesFromHex knows which pair failed and does not pass it on.

I want the parsers to report the cause, because they are the only code that knows it. The alternative is to look at the text again inside need after a failure. That would duplicate the calendar and time rules in a second place, and the two copies could drift apart until a message contradicts the check. Another option is to let the parsers throw WriteError themselves, but then each would need the FieldSpec just to name the field, and the common first sentence would be repeated in all of them.

So each parser takes a std::string& why beside its other arguments. This matches parseDate and parseTime, which already return bool and fill an out parameter. The string is filled only on failure and may stay empty, which means that the expected form already says enough. A successful parse constructs an empty string and nothing more, so importing good values stays cheap.

need changes from taking a parsed optional to taking the parser itself. It then owns the why string, calls the parser with it and appends the reason if there is one. Passing why at every call site would also work, but it would put a variable in valueFromText that every case has to remember. With the parser as the argument, all of these functions need the same signature, so logicalFromText gets the parameter too. It uses it to list the four spellings it accepts, since "TRUE" is refused although the message says "True or False".

Callers and tests may compare message text, so the present first sentence stays as it is and the reason comes after its final period. Anything that searches for the old wording still finds it. A comparison with the whole message would notice the extra sentence, and that difference is the purpose of the change. I still have to check whether any caller does such an exact comparison.

For dates and times, a small partInRange does the bounds check and writes the reason in the same step, so the limits in the message are the limits that were applied. "1900-02-29" then ends with: The day 29 is outside 1 to 28. Month 13 gets the bounds 1 to 12, and hour 24 gets 0 to 23. The month has to be checked before the day, because mdays is indexed with m - 1. A day of 0 is refused now together with the month check; it moves to the day check and is still refused.

parseTime needs some restructuring to tell a wrong fraction from a wrong shape. It first requires at least eight characters with colons at positions 2 and 5, then treats whatever follows as the fraction. An empty fraction is fine, one that does not start with a dot is a wrong shape, and one whose length is not four, dot included, gets the sentence about exactly three digits. The accepted set is the same as under the length test for 8 or 12, since four characters starting with a dot give length 12.

A timestamp adds one difficulty: when one half has the wrong shape, the message does not show which half. If parseDate or parseTime left a reason, timestampFromText passes it on. Otherwise it quotes the half that failed and gives the form of that half. Without any space, as in "2024-01-02T10:00:00", it says that a space must separate the two. The result is computed with the same arithmetic as before.

For integers and numbers, the from_chars result distinguishes the cases. A plus sign at the start is reported as invalid_argument, so that case checks the first character. A result_out_of_range counts only when r.ptr is at the end of the text; otherwise the leftover text is the better explanation. The only remaining case is inf or nan, which parse completely but are not finite. With the new code, "12,5" for a number field ends with: It cannot be read from ",5" on. An integer field given "12.5" likewise quotes ".5".

Quoting needs care with UTF-8. If a message quoted a single char, or a fixed pair, it could cut a multi-byte character in half and become invalid text itself. Quoting from the first unreadable character to the end avoids that, because everything before it is ASCII. The hex parser works in pairs of bytes that may fall inside a character, so it gives the number of the failing byte, counted from 1, and quotes nothing.

BCD text is checked later, in putBcd, so its two messages need the same treatment there. The first names the leftover, such as ".3" in "1.2.3", or says that there are no digits. The second already lists what the field holds and now adds what the text needs, so "1.256" in a field with 2 decimals ends with: Decimals needed: 3. Both counts appear when both parts are too long. The counts are taken after the zeros are trimmed, because those are the digits the check compares. A field with 32 decimals still refuses "0.5" for its leading zero; that is a question of what is accepted, so I leave it alone. putBytes gets the same kind of addition, with the length of the value and the size of the field.

Tests should check whole messages for one text per reason: "1900-02-29", "24:00:00", "12:30:05.25", "12,5", "+5", "1e999", "2024-01-02T10:00:00", "TRUE", an odd hex length and "0x". They should also check that "tomorrow" for a date gets no extra sentence. Just as important are the boundary texts that must still parse, such as "2000-02-29", "23:59:59.999" and "0001-01-01 00:00:01", with the last still giving 86401000, because parseTime and the date checks are reordered.

@@ -3,9 +3,10 @@
  * valueFromText parses text by the field's type into a Value: integers, numbers, dates as day
  * numbers, times as milliseconds, timestamps, logicals and hex bytes, with Alpha, Memo and BCD
  * kept as text. encodeFixedField zeroes the field's slot and writes the Value by type, checking
- * its kind and range. Every refusal is a WriteError naming the field through fieldLabel. Text
- * passes through encodeText into the table's code page. writtenWidth and headerSizeByte differ
- * only for BCD, whose header byte is its decimal count while its slot is always 17 bytes.
+ * its kind and range. Every refusal is a WriteError naming the field through fieldLabel, and where
+ * one part of a text is at fault a further sentence says which. Text passes through encodeText
+ * into the table's code page. writtenWidth and headerSizeByte differ only for BCD, whose header
+ * byte is its decimal count while its slot is always 17 bytes.
  */
 #include "paradox/byte_order.h"
 #include "paradox/codepage.h"
@@ -61,6 +62,44 @@
                          ").");
 }
 
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The reasons below are whole sentences that follow the first sentence of a refusal. This one
+// quotes from the first unreadable character to the end of the text, so that a multi-byte UTF-8
+// character is never cut in half.
+std::string unreadFrom(std::string_view rest) {
+    return "It cannot be read from " + inQuotes(rest) + " on.";
+}
+
+// Why `s`, a refused BCD text without its sign, is not a decimal number: a character that is
+// neither a digit nor the first dot, or else the lack of any digit.
+std::string decimalRefusal(std::string_view s) {
+    bool dotSeen = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            continue;
+        if (s[i] != '.' || dotSeen)
+            return unreadFrom(s.substr(i));
+        dotSeen = true;
+    }
+    return "It has no digits.";
+}
+
+// Why a text was refused after from_chars returned `r` for it. Empty when the text does not begin
+// like a number at all, since the expected form says enough then.
+std::string numberRefusal(std::string_view text, const std::from_chars_result& r) {
+    if (r.ec == std::errc::invalid_argument)
+        return text.starts_with('+') ? "A leading plus sign is not accepted." : "";
+    if (r.ptr != text.data() + text.size())
+        return unreadFrom(text.substr(static_cast<std::size_t>(r.ptr - text.data())));
+    if (r.ec == std::errc::result_out_of_range)
+        return "The number is out of range.";
+    // Only "inf" and "nan" are read to the end without an error and refused all the same.
+    return "It is not a finite number.";
+}
+
 // BCD: byte 0 = sign (0x80 positive) | 0x40 (not NULL) | decimals; 32 digit nibbles, the last
 // `decimals` of them the fraction; complemented when negative.
 void putBcd(const FieldSpec& f, std::string_view text, std::uint8_t* p) {
@@ -81,8 +120,8 @@
     // Refuses "", "+" and "." (no digits at all) and anything with a second dot or another
     // character, e.g. "1.2.3", whose fraction "2.3" is not all digits; "5." and ".5" pass.
     if ((whole.empty() && frac.empty()) || !digitsOnly(whole) || !digitsOnly(frac))
-        throw WriteError("\"" + std::string(text) + "\" is not a decimal number for " +
-                         fieldLabel(f) + ".");
+        throw WriteError(inQuotes(text) + " is not a decimal number for " + fieldLabel(f) + ". " +
+                         decimalRefusal(s));
     // Trailing fraction zeros are dropped only down to the field's decimal count: with 2 decimals
     // "1.2500" becomes "1.25", but "1.256" keeps three digits and is refused below.
     while (!frac.empty() && frac.size() > f.size && frac.back() == '0')
@@ -90,10 +129,17 @@
     // Leading zeros go but one digit stays: "007" becomes "7", "000" stays "0".
     while (whole.size() > 1 && whole[0] == '0')
         whole.remove_prefix(1);
-    if (frac.size() > f.size || whole.size() > 32u - f.size)
-        throw WriteError("\"" + std::string(text) + "\" does not fit " + fieldLabel(f) + " (" +
+    if (frac.size() > f.size || whole.size() > 32u - f.size) {
+        // The counts are those left after the trimming above, the ones compared here.
+        std::string needed;
+        if (whole.size() > 32u - f.size)
+            needed += " Integer digits needed: " + std::to_string(whole.size()) + ".";
+        if (frac.size() > f.size)
+            needed += " Decimals needed: " + std::to_string(frac.size()) + ".";
+        throw WriteError(inQuotes(text) + " does not fit " + fieldLabel(f) + " (" +
                          std::to_string(32 - f.size) + " integer digits, " +
-                         std::to_string(f.size) + " decimals).");
+                         std::to_string(f.size) + " decimals)." + needed);
+    }
     std::uint8_t nib[32] = {};
     // Whole digits are right-aligned to end at nibble 32 - decimals, and fraction digits start
     // there. With 2 decimals, "-12.5" puts 1 and 2 in nibbles 28 and 29, and 5 in nibble 30.
@@ -144,9 +190,21 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && s[0] != '-' && s[0] != '+';
 }
 
+// Whether one part of a date or time lies within its bounds, both inclusive. When it does not,
+// `why` names the part and the bounds.
+bool partInRange(const char* part, std::int64_t v, std::int64_t lo, std::int64_t hi,
+                 std::string& why) {
+    if (v >= lo && v <= hi)
+        return true;
+    why = "The " + std::string(part) + " " + std::to_string(v) + " is outside " +
+          std::to_string(lo) + " to " + std::to_string(hi) + ".";
+    return false;
+}
+
 // Accepts exactly YYYY-MM-DD, four year digits, with an optional '-' before the year for negative
-// years. "2000-02-29" passes, "1900-02-29" does not.
-bool parseDate(std::string_view s, std::int64_t& day) {
+// years. "2000-02-29" passes, "1900-02-29" does not. `why` is set only when the form is right and
+// the month or day is not; a wrong form leaves it alone.
+bool parseDate(std::string_view s, std::int64_t& day, std::string& why) {
     bool neg = !s.empty() && s[0] == '-';
     if (neg)
         s.remove_prefix(1);
@@ -158,11 +216,12 @@
         return false;
     if (neg)
         y = -y;
-    if (m < 1 || m > 12 || d < 1)
+    // The month comes first, since it indexes the table of month lengths.
+    if (!partInRange("month", m, 1, 12, why))
         return false;
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > mdays[m - 1] + (m == 2 && leap))
+    if (!partInRange("day", d, 1, mdays[m - 1] + (m == 2 && leap), why))
         return false;
     day = dayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     return true;
@@ -170,18 +229,25 @@
 
 // Accepts HH:MM:SS or HH:MM:SS.mmm with exactly three fraction digits. "12:30:05.250" gives
 // 45005250. The largest value, 23:59:59.999, is 86399999, which matches the Time range in
-// encodeFixedField.
-bool parseTime(std::string_view s, std::int64_t& ms) {
-    if (s.size() != 8 && s.size() != 12)
-        return false;
-    if (s[2] != ':' || s[5] != ':' || (s.size() == 12 && s[8] != '.'))
-        return false;
+// encodeFixedField. `why` is set for a fraction of another length and for a part out of bounds.
+bool parseTime(std::string_view s, std::int64_t& ms, std::string& why) {
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':')
+        return false;
+    // Empty, or the dot with the digits after it.
+    const std::string_view frac = s.substr(8);
+    if (!frac.empty() && frac[0] != '.')
+        return false;
+    if (!frac.empty() && frac.size() != 4) {
+        why = "A fraction of a second takes exactly three digits.";
+        return false;
+    }
     std::int64_t h, m, sec, milli = 0;
     if (!parseUnsigned(s.substr(0, 2), h) || !parseUnsigned(s.substr(3, 2), m) ||
         !parseUnsigned(s.substr(6, 2), sec) ||
-        (s.size() == 12 && !parseUnsigned(s.substr(9, 3), milli)))
-        return false;
-    if (h > 23 || m > 59 || sec > 59)
+        (!frac.empty() && !parseUnsigned(frac.substr(1), milli)))
+        return false;
+    if (!partInRange("hour", h, 0, 23, why) || !partInRange("minute", m, 0, 59, why) ||
+        !partInRange("second", sec, 0, 59, why))
         return false;
     ms = ((h * 60 + m) * 60 + sec) * 1000 + milli;
     return true;
@@ -256,72 +322,98 @@
 
 namespace {
 
-// The whole text as a number of its kind; nullopt when it is not one.
-std::optional<std::int64_t> integerFromText(std::string_view text) {
+// The functions below read the whole text as a value of their kind and return nullopt when it is
+// not one. They then set `why` to a sentence with the reason, or leave it empty when the expected
+// form says enough. They share one signature so that valueFromText can take any of them.
+std::optional<std::int64_t> integerFromText(std::string_view text, std::string& why) {
     // The whole text must be consumed, so "12 " or "12a" is refused. So are values outside int64
     // and, since from_chars takes no '+', "+5".
     std::int64_t n;
     auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        why = numberRefusal(text, r);
+        return std::nullopt;
+    }
     return n;
 }
 
 // "inf" and "nan" parse but are refused as not finite, and an out-of-range value fails through ec.
-std::optional<double> numberFromText(std::string_view text) {
+std::optional<double> numberFromText(std::string_view text, std::string& why) {
     double d;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(d))
-        return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(d)) {
+        why = numberRefusal(text, r);
+        return std::nullopt;
+    }
     return d;
 }
 
-std::optional<std::int64_t> dateFromText(std::string_view text) {
+std::optional<std::int64_t> dateFromText(std::string_view text, std::string& why) {
     std::int64_t day;
-    if (!parseDate(text, day))
+    if (!parseDate(text, day, why))
         return std::nullopt;
     return day;
 }
 
-std::optional<std::int64_t> timeFromText(std::string_view text) {
+std::optional<std::int64_t> timeFromText(std::string_view text, std::string& why) {
     std::int64_t ms;
-    if (!parseTime(text, ms))
+    if (!parseTime(text, ms, why))
         return std::nullopt;
     return ms;
 }
 
 // Milliseconds: days (as a Date counts them) times a day, and the time of day.
-std::optional<double> timestampFromText(std::string_view text) {
+std::optional<double> timestampFromText(std::string_view text, std::string& why) {
     // Date and time must be separated by a single space. "0001-01-01 00:00:01" gives 1 × 86400000
     // + 1000 = 86401000.
     auto sp = text.find(' ');
+    if (sp == std::string_view::npos) {
+        why = "A space must separate the date and the time.";
+        return std::nullopt;
+    }
+    const std::string_view datePart = text.substr(0, sp);
+    const std::string_view timePart = text.substr(sp + 1);
+    // A half of the wrong form brings no reason of its own, so it is quoted to show which it is.
     std::int64_t day, ms;
-    if (sp == std::string_view::npos || !parseDate(text.substr(0, sp), day) ||
-        !parseTime(text.substr(sp + 1), ms))
-        return std::nullopt;
+    if (!parseDate(datePart, day, why)) {
+        if (why.empty())
+            why = inQuotes(datePart) + " is not a date YYYY-MM-DD.";
+        return std::nullopt;
+    }
+    if (!parseTime(timePart, ms, why)) {
+        if (why.empty())
+            why = inQuotes(timePart) + " is not a time HH:MM:SS.";
+        return std::nullopt;
+    }
     return static_cast<double>(day) * 86400000.0 + static_cast<double>(ms);
 }
 
 // Only these four spellings count; "TRUE" or "1" are refused.
-std::optional<std::int64_t> logicalFromText(std::string_view text) {
+std::optional<std::int64_t> logicalFromText(std::string_view text, std::string& why) {
     if (text == "True" || text == "true")
         return std::int64_t{1};
     if (text == "False" || text == "false")
         return std::int64_t{0};
+    why = "Only the spellings True, true, False and false are accepted.";
     return std::nullopt;
 }
 
 // Each pair of characters is read as one byte, in either letter case. An odd length is refused,
 // and so is "0x", whose 'x' is left unconsumed.
-std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view text) {
-    if (text.size() % 2)
-        return std::nullopt;
+std::optional<std::vector<std::uint8_t>> bytesFromHex(std::string_view text, std::string& why) {
+    if (text.size() % 2) {
+        why = "Its length is odd, but a byte takes two digits.";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned b;
         auto r = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-        if (r.ec != std::errc() || r.ptr != text.data() + i + 2)
+        if (r.ec != std::errc() || r.ptr != text.data() + i + 2) {
+            // Counted, not quoted: the pair may hold only half of a UTF-8 character.
+            why = "Byte " + std::to_string(i / 2 + 1) + " is not two hexadecimal digits.";
             return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
@@ -346,7 +438,9 @@
     if (!b)
         throw WriteError("The value for " + fieldLabel(f) + " must be bytes.");
     if (b->size() > f.size)
-        throw WriteError("The value for " + fieldLabel(f) + " is longer than the field.");
+        throw WriteError("The value for " + fieldLabel(f) + " is longer than the field. It has " +
+                         std::to_string(b->size()) + " bytes; the field holds " +
+                         std::to_string(f.size) + ".");
     std::memcpy(p, b->data(), b->size());
 }
 
@@ -368,11 +462,18 @@
     Value v;
     if (text.empty())
         return v;
-    // The parsed value, or the refusal that names the form expected.
-    const auto need = [&](auto parsed, const std::string& form) {
-        if (!parsed)
-            throw WriteError("\"" + std::string(text) + "\" is not a valid value for " +
-                             fieldLabel(f) + " (expected " + form + ").");
+    // The value `parse` reads from the text, or the refusal that names the form expected and then
+    // gives the parser's reason, if it has one.
+    const auto need = [&](auto parse, const std::string& form) {
+        std::string why;
+        auto parsed = parse(text, why);
+        if (!parsed) {
+            std::string message = inQuotes(text) + " is not a valid value for " + fieldLabel(f) +
+                                  " (expected " + form + ").";
+            if (!why.empty())
+                message += " " + why;
+            throw WriteError(message);
+        }
         return std::move(*parsed);
     };
     switch (f.type) {
@@ -384,26 +485,26 @@
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::Autoinc:
-        v.data = need(integerFromText(text), "an integer");
+        v.data = need(integerFromText, "an integer");
         return v;
     case FieldType::Number:
     case FieldType::Money:
-        v.data = need(numberFromText(text), "a number");
+        v.data = need(numberFromText, "a number");
         return v;
     case FieldType::Date:
-        v.data = need(dateFromText(text), "a date YYYY-MM-DD");
+        v.data = need(dateFromText, "a date YYYY-MM-DD");
         return v;
     case FieldType::Time:
-        v.data = need(timeFromText(text), "a time HH:MM:SS");
+        v.data = need(timeFromText, "a time HH:MM:SS");
         return v;
     case FieldType::Timestamp:
-        v.data = need(timestampFromText(text), "a timestamp YYYY-MM-DD HH:MM:SS");
+        v.data = need(timestampFromText, "a timestamp YYYY-MM-DD HH:MM:SS");
         return v;
     case FieldType::Logical:
-        v.data = need(logicalFromText(text), "True or False");
+        v.data = need(logicalFromText, "True or False");
         return v;
     case FieldType::Bytes:
-        v.data = need(bytesFromHex(text), "hexadecimal bytes");
+        v.data = need(bytesFromHex, "hexadecimal bytes");
         return v;
     case FieldType::Binary:
     case FieldType::FormattedMemo:
